A document type declaration is skipped only up to its first ">". With an internal subset, as in `<!DOCTYPE a [<!ENTITY b "c">]><a/>`, the remainder of the declaration is then read as document content, so scripts receive stray text ahead of the root element. The tokenizer should skip a `<!DOCTYPE` declaration as a whole, including its bracketed subset, quoted values that contain ">" or brackets, and comments and processing instructions inside the subset. If the declaration, or a quote, comment or instruction in it, is never closed, the rest of the text should be skipped, as with an unclosed comment.

At present `readLessThan()` has no notion of a document type declaration. Once comments and CDATA sections are ruled out, it looks at the character after "<", and if that is "!" or "?", it searches for the first ">" from `m_position + 2` and continues just behind it. That is right for a simple declaration such as `<!DOCTYPE a>`, but a DOCTYPE may carry an internal subset in brackets, and the declarations in that subset each have a ">" of their own.

Take `<!DOCTYPE a [<!ENTITY b "c">]><a/>`. The first ">" is at index 27 and belongs to the ENTITY declaration, so `m_position` becomes 28, which is the "]". The characters `]>` are then left over in front of the root element, and since the tokenizer treats whatever it does not recognise as text, they probably reach the caller as a text token. With the new scan, the bracket at index 12 opens the subset, the ">" at 27 is passed over, the "]" at 28 closes the subset, and the ">" at 29 ends the declaration. `m_position` becomes 30, exactly at `<a/>`.

The simplest idea is to search for `]>` whenever a "[" comes before the first ">". I reject it for two reasons. Blanks are allowed between "]" and ">", so the pattern would miss valid input, and `]>` may also occur inside a quoted entity value or a comment. Counting angle brackets fails on the same quoted values. A small forward scan that knows quotes, comments, instructions and the subset is the least that gives the right end.

`skipDoctype` is that scan. It holds a single flag, `inSubset`, which "[" sets and "]" clears, and it returns the index behind the first ">" met while the flag is false. I don't count bracket depth, because an internal subset does not nest brackets outside quoted values, comments and instructions, and those are passed over in one step. A quoted value is skipped up to the same quote character, both inside and outside the subset, because a system identifier may also contain ">" or "[".

Comments in the subset need their own case because of the apostrophe. In `<!DOCTYPE a [<!-- don't --> <!ENTITY b "]>">]>x`, a scan that only knew quotes would take the apostrophe in `don't` as the start of a value and run on to the end of the text. The present lines stop behind the comment, at index 27, then skip the ENTITY declaration only up to the ">" inside its quotes, so `">]>x` is left over. The new scan jumps over the comment to 27, over the quoted `]>` to 43, and returns 46, which is the "x". Processing instructions get the same treatment up to `?>`, since they can hold apostrophes too.

Outside the subset, "<" gets no special meaning. A comment is not allowed there, and a declaration whose own ">" was forgotten, such as `<!DOCTYPE a <b>`, still ends at the first ">". For a DOCTYPE with no quote and no "[" before its first ">", the scan stops where the search for ">" stops today, so the ordinary short form is unaffected.

The visible difference for broken input is a declaration that is never closed. With `<!DOCTYPE a [<a>b</a>` the current code stops behind `<a>` at index 16 and goes on with `b</a>`. The new code finds no "]" and returns the length, so the rest is dropped. The same happens with a quote, comment or instruction that stays open inside the declaration. I considered falling back to the first ">" in that case, but then many unclosed declarations in one text would each scan to its end and start again shortly behind their beginning, which is quadratic. Skipping to the end also follows the rule that the comment above `find` already states for constructs that are never closed.

I match only the exact keyword `<!DOCTYPE`. Other declarations, and a lower-case `<!doctype html>`, go on to the existing branch that ends at the first ">". XML prescribes the upper-case form, and the lower-case one is an HTML habit that comes without a subset, so nothing is gained by widening the match. The new check has to stand before that branch, because "!" would otherwise catch the DOCTYPE first.

The class declaration is in the header, and I don't want a new private member for what is a pure function of text, length and position. The scan therefore goes into the anonymous namespace. It needs the same search and prefix test as `find` and `startsWith`, so their bodies move to `findIn` and `startsWithAt`, and the two members pass their own fields on. Their results are the same as before. `skipPast` adds the step behind the pattern, or the length on a miss, which is what the comment branch computes by hand, so that branch uses it as well and comments end by one rule in both places.

The bounds hold at the end of the text. If the text is just `<!DOCTYPE`, the scan starts at the length and returns the length at once. `findIn` returns the length when the start is at or beyond it, so a quote as the last character is safe too. Every case moves `position` forward, so the loop terminates, and one declaration costs one pass over its characters.

The new branch returns false and leaves `m_current` alone, as the comment branch does. Text on both sides of a declaration in content therefore still joins, and no token is produced for the declaration itself. The callers simply loop on `next` until it returns false, so they need no change and get fewer stray text tokens.

A test should pin both examples above, expecting no text before the root element in the first and the single text `x` in the second. Further cases worth having are a blank between "]" and ">", a ">" in a quoted system identifier, an instruction with an apostrophe in the subset, and an unclosed subset that gives no tokens. A plain `<!DOCTYPE a>` belongs beside them as a guard. It still has to be checked whether an existing test feeds a DOCTYPE with brackets and expects the leftover text.

@@ -4,7 +4,8 @@
  * unquoted "<" starts. A marker met while text is still being collected waits in m_pending and
  * goes out on the following call, which keeps the order. m_tagMode carries over between calls and
  * changes the meaning of blanks, quotes, "/" and ">". A start tag a with the attribute b="c d"
- * gives ElementOpen, the texts a and b="c d", then StartTagEnd.
+ * gives ElementOpen, the texts a and b="c d", then StartTagEnd. A document type declaration is
+ * skipped as a whole, together with the internal subset it may carry in brackets.
  */
 #include "Classes/LuaXmlTokenizer.h"
 
@@ -18,6 +19,66 @@
     size_t end = text.size();
     while (end > 0 && isBlank(text[end - 1])) --end;
     text.resize(end);
+}
+
+// Index of the first occurrence of pattern at or after from, or length.
+size_t findIn(const char* text, size_t length, size_t from, const char* pattern) {
+    size_t patternLength = std::strlen(pattern);
+    if (from >= length || length - from < patternLength) return length;
+    const char* hit = static_cast<const char*>(memmem(text + from, length - from, pattern, patternLength));
+    return hit ? static_cast<size_t>(hit - text) : length;
+}
+
+bool startsWithAt(const char* text, size_t length, size_t position, const char* pattern, size_t patternLength) {
+    return length - position >= patternLength && std::memcmp(text + position, pattern, patternLength) == 0;
+}
+
+// Index just behind the first occurrence of pattern at or after from, or length.
+size_t skipPast(const char* text, size_t length, size_t from, const char* pattern) {
+    size_t end = findIn(text, length, from, pattern);
+    return end == length ? length : end + std::strlen(pattern);
+}
+
+// Index just behind the document type declaration whose keyword ends at from, or length when it is
+// never closed. A ">" in quotes or in the internal subset does not end the declaration.
+size_t skipDoctype(const char* text, size_t length, size_t from) {
+    bool inSubset = false;
+    size_t position = from;
+    while (position < length) {
+        switch (text[position]) {
+            case '"':
+                position = skipPast(text, length, position + 1, "\"");
+                break;
+            case '\'':
+                position = skipPast(text, length, position + 1, "'");
+                break;
+            case '<':
+                // Skipped in one step, because an apostrophe in there opens no quoted value.
+                if (inSubset && startsWithAt(text, length, position, "<!--", 4))
+                    position = skipPast(text, length, position + 4, "-->");
+                else if (inSubset && startsWithAt(text, length, position, "<?", 2))
+                    position = skipPast(text, length, position + 2, "?>");
+                else
+                    ++position;
+                break;
+            case '[':
+                inSubset = true;
+                ++position;
+                break;
+            case ']':
+                inSubset = false;
+                ++position;
+                break;
+            case '>':
+                ++position;
+                if (!inSubset) return position;
+                break;
+            default:
+                ++position;
+                break;
+        }
+    }
+    return length;
 }
 
 }  // namespace
@@ -35,14 +96,11 @@
 // Returning m_length for a miss lets the callers skip to the end of the text when a construct is
 // never closed.
 size_t LuaXmlTokenizer::find(size_t from, const char* pattern) const {
-    size_t patternLength = std::strlen(pattern);
-    if (from >= m_length || m_length - from < patternLength) return m_length;
-    const char* hit = static_cast<const char*>(memmem(m_text + from, m_length - from, pattern, patternLength));
-    return hit ? static_cast<size_t>(hit - m_text) : m_length;
+    return findIn(m_text, m_length, from, pattern);
 }
 
 bool LuaXmlTokenizer::startsWith(const char* pattern, size_t patternLength) const {
-    return m_length - m_position >= patternLength && std::memcmp(m_text + m_position, pattern, patternLength) == 0;
+    return startsWithAt(m_text, m_length, m_position, pattern, patternLength);
 }
 
 bool LuaXmlTokenizer::readLessThan(bool& returnNow, Token& token) {
@@ -50,8 +108,7 @@
     // Leaves m_current alone, so the text on both sides joins: "ab", a comment, then "cd" give the
     // single token "abcd".
     if (left > 4 && startsWith("<!--", 4)) {
-        size_t end = find(m_position + 4, "-->");
-        m_position = end == m_length ? m_length : end + 3;
+        m_position = skipPast(m_text, m_length, m_position + 4, "-->");
         return false;
     }
     if (left > 9 && startsWith("<![CDATA[", 9)) {
@@ -73,6 +130,11 @@
         setPending(Text, m_text + start, end - start);
         return true;
     }
+    // Has its own scan, as its first ">" may belong to a declaration in the internal subset.
+    if (startsWith("<!DOCTYPE", 9)) {
+        m_position = skipDoctype(m_text, m_length, m_position + 9);
+        return false;
+    }
     char following = left > 1 ? m_text[m_position + 1] : '\0';
     if (left > 1 && (following == '!' || following == '?')) {
         size_t end = find(m_position + 2, ">");
